Decoded sound goes to the output as soon as it is decoded, and its stamps decide only whether a seek skips it. A soundtrack that starts late, or that pauses in the middle, can therefore be heard too early. After a seek, the first frame is also played from before the target. Sound stamped more than 40 ms and at most ten seconds after the point where the queued sound ends should be preceded by matching silence, and a seek should begin at its target. Sound stamped further ahead is probably broken and should keep playing at once, as should unstamped sound.

`DrainAudio` receives each audio frame, works out its `position` and `length`, and compares their sum with `m_skipBefore`. If the frame ends after the seek target, it is converted and pushed to `m_feed`. After that comparison and the update of `m_lastPosition`, the position is forgotten. The feed is a plain deque of floats, so a frame plays right behind whatever was pushed before it, or immediately if nothing is waiting.

That is correct only while the stamps are contiguous and the first frame belongs at the current clock position. Take a stream whose first frame is stamped at 2 seconds, which is 20000000 units, and suppose that it is decoded when the clock reads 100000 units. Today its samples enter an empty feed and are heard on the next call of `Fill`, almost two seconds early. A hole in the middle of a soundtrack has the same effect, because the sound after the hole closes up against the sound before it.

A seek has a smaller version of the same fault. Suppose the target is 10000000 units and a frame of 4096 samples at 48000 Hz is stamped 9600000. The frame ends at about 10453333, so it passes the comparison and all of it is pushed. The first 40 ms belong before the target, and everything behind them is heard 40 ms late. With codecs that use long frames, that offset is larger than a picture at 25 a second.

The obvious remedy is to push zeros for the distance between two stamps, but that distance alone is not enough. If the feed has run dry, the output has already been playing silence while the clock moved on. Adding the whole gap on top would count that silence twice and make the sound late. The start therefore has to be the time at which the queued sound ends or, when nothing is queued, the clock if that is later.

I keep that time in `m_soundEnd`, on the session's own thread. `QueueSound` takes it as the start and raises it to `Position()` when the feed is empty. If the frame lies more than `kShortestSilence` and no more than `kLongestSilence` after that start, it queues the difference as silence. Then it pushes the samples and sets `m_soundEnd` to where they end. In the first example the start is 100000, the silence is 19900000 units, and at a 48000 Hz output that is 95520 frames, so the sound is heard at two seconds.

I considered comparing every frame with the clock plus the amount queued. The output takes its samples a period at a time, so that sum moves in steps, and a continuous soundtrack could appear to have gaps. Carrying `m_soundEnd` forward by the samples actually pushed avoids this. While frames are contiguous, the clock can only make the start later, so it never causes silence to be inserted.

The lower limit is 400000 units, or 40 ms, the same length as `kUnknownPictureUnits`. Containers round their stamps, and filling every rounding difference would put clicks into clean sound. The small differences are not lost, though. `m_soundEnd` follows the queued samples rather than the stamps, so if such differences add up past the limit, the next frame gets its silence.

The upper limit is 100000000 units, or ten seconds. A stamp can be wrong by hours, and obeying it would mute the rest of the soundtrack. Beyond the limit the frame is queued directly, as it is today. A wrong stamp inside the limit does cost silence up to its length. I accept that, because nothing in a single frame distinguishes it from a real pause.

Frames without a stamp need separate treatment. `FramePosition` probably falls back to `m_lastPosition` for them, and that value may also include the ends of pictures, so it says nothing reliable about where the sound belongs. `DrainAudio` therefore passes `kNoTime` for such a frame, and `QueueSound` neither trims it nor puts silence before it. The existing comparison with `m_skipBefore` still decides whether the frame is used at all.

For the seek, `QueueSound` cuts the output frames that lie before `m_skipBefore` and treats the rest as starting at the target. In the example above, 400000 units are 1920 frames, so 2176 of the 4096 remain. The cut is capped at what the resampler returned, since it may return fewer frames than the stamps suggest. `Seek` also sets `m_soundEnd` to the target, otherwise a seek backwards would keep the old, later end and miss a gap.

Stamps now matter to within a few milliseconds, so the decoder should be told their time base. libavcodec can leave out the priming samples at the start of a stream, and it needs `pkt_timebase` to move the frame's stamp past them. Without it, a partly shortened first frame keeps its earlier stamp, and the trim at a seek to 0 would remove real sound. Setting the field in `OpenDecoder`, before the codec is opened, prevents that.

The feed has to hold silence as well as samples. Ten seconds of zeros for up to eight channels would be a lot of memory for nothing, so the deque of floats becomes a deque of runs, where a silent run is only a frame count. `AudioOutputFill` promises that the memory holds silence on entry, so `FillFrames` just steps over a silent run. The volumes are still read per channel, as they are now.

`DecodedUnits` needs care, because it reports how long the waiting decoded audio plays, and the reading is probably paced by it. If silence counted, a long gap could hold up reading, and any pictures still to be read would wait with it. `SoundFrames` therefore counts only real samples, and `DecodedUnits` keeps its meaning. Sound that is already late, for example after a slow read, is still played in full. Dropping it would be a different decision, and it could silence a stream whose stamps jump backwards.

Tests should pin down a soundtrack that starts two seconds in, one with a hole in the middle, and a seek into the middle of a long frame, each by looking for where the tone begins in the recorded output. A contiguous soundtrack should contain no inserted silence, and a stamp far beyond ten seconds should leave the following sound audible at once. `VideoPlayer.cpp` starts sessions with `Start(0)` and with positions of its own, and nothing in those calls or in `Position` has to change.

@@ -1,9 +1,10 @@
 // The media session on FFmpeg: libavformat reads the file (through its "file"
 // protocol only) or the address (through "http" and "https" with what they
 // run on), libavcodec decodes, libswscale repacks each picture as YUY2 and
-// libswresample turns the audio into the output's float samples. One thread
-// does all of it and waits on the steady clock for each frame's time; for an
-// address it first opens the source, so that a slow server holds only it.
+// libswresample turns the audio into the output's float samples, with silence
+// where its stamps leave a gap. One thread does all of it and waits on the
+// steady clock for each frame's time; for an address it first opens the
+// source, so that a slow server holds only it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,12 @@
 // How long a picture shows when neither it nor its stream says: 25 a second.
 constexpr int64_t kUnknownPictureUnits = 400000;
 constexpr int64_t kNoTime = INT64_MIN;
+// Sound stamped further than this past the end of the sound before it gets
+// silence in between; less may be a container's rounding of its stamps.
+constexpr int64_t kShortestSilence = 400000;
+// Sound stamped further ahead than this is taken to have a broken stamp: it
+// plays right behind the sound before it.
+constexpr int64_t kLongestSilence = 100000000;
 
 // While this thread opens a source: the last error line FFmpeg logged, the
 // reason an open failed beside its error code.
@@ -99,6 +106,9 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context)
         return false;
+    // With it the decoder moves a frame's stamp past the samples it leaves
+    // out at a stream's start.
+    context->pkt_timebase = format->streams[stream]->time_base;
     if (avcodec_parameters_to_context(context, format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
@@ -115,7 +125,8 @@
     return true;
 }
 
-// Decoded samples on their way to the output, with a volume per channel.
+// Decoded samples, and the silences between them, on their way to the output,
+// with a volume per channel. All counts are frames at the output's rate.
 class AudioFeed {
 public:
     AudioFeed()
@@ -124,23 +135,34 @@
             volume = 1.0f;
     }
 
-    void Push(const float* samples, size_t count)
+    // Sound behind all that waits.
+    void Push(const float* samples, size_t frames)
+    {
+        Append({std::vector<float>(samples, samples + frames * size_t(channels)), frames, 0});
+    }
+
+    // Silence behind all that waits; however long, it holds no samples.
+    void PushSilence(size_t frames) { Append({{}, frames, 0}); }
+
+    void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.insert(m_samples.end(), samples, samples + count);
-    }
-
-    void Clear()
+        m_runs.clear();
+        m_soundFrames = 0;
+    }
+
+    // True when neither sound nor silence waits for the output.
+    bool Empty()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.clear();
-    }
-
-    // The frames waiting for the output.
-    size_t Frames()
+        return m_runs.empty();
+    }
+
+    // The frames of sound waiting for the output, without the silences.
+    size_t SoundFrames()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return channels > 0 ? m_samples.size() / size_t(channels) : 0;
+        return m_soundFrames;
     }
 
     static void Fill(void* user, void* memory, uint32_t frames)
@@ -152,17 +174,50 @@
     std::atomic<float> volumes[kMaxChannels];
 
 private:
+    // A stretch of sound, or of silence when it has no samples.
+    struct Run {
+        std::vector<float> samples;
+        size_t frames;
+        // How many of them the output has had.
+        size_t taken;
+    };
+
+    void Append(Run run)
+    {
+        if (run.frames == 0)
+            return;
+        const size_t sound = run.samples.empty() ? 0 : run.frames;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.push_back(std::move(run));
+        m_soundFrames += sound;
+    }
+
+    // The memory holds silence on entry: silent runs only step over it.
     void FillFrames(float* out, uint32_t frames)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t count = std::min(m_samples.size(), size_t(frames) * size_t(channels));
-        for (size_t i = 0; i < count; ++i)
-            out[i] = m_samples[i] * volumes[i % size_t(channels)].load(std::memory_order_relaxed);
-        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count));
+        size_t left = frames;
+        while (left > 0 && !m_runs.empty()) {
+            Run& run = m_runs.front();
+            const size_t count = std::min(left, run.frames - run.taken);
+            const size_t samples = count * size_t(channels);
+            if (!run.samples.empty()) {
+                const float* in = run.samples.data() + run.taken * size_t(channels);
+                for (size_t i = 0; i < samples; ++i)
+                    out[i] = in[i] * volumes[i % size_t(channels)].load(std::memory_order_relaxed);
+                m_soundFrames -= count;
+            }
+            out += samples;
+            left -= count;
+            run.taken += count;
+            if (run.taken == run.frames)
+                m_runs.pop_front();
+        }
     }
 
     std::mutex m_mutex;
-    std::deque<float> m_samples;
+    std::deque<Run> m_runs;
+    size_t m_soundFrames = 0;
 };
 
 class FfmpegSession final : public MediaSession {
@@ -510,6 +565,7 @@
         m_feed.Clear();
         av_frame_unref(m_held);
         m_skipBefore = position;
+        m_soundEnd = position;
         m_previousPicture = kNoTime;
         m_framePending = false;
         m_endOfInput = false;
@@ -634,12 +690,17 @@
         av_frame_unref(m_held);
     }
 
-    // How long the decoded audio that waits for the output plays.
+    // Between times and frames at the output's rate; only with an output.
+    int64_t OutputFrames(int64_t units) const { return av_rescale_q(units, kUnits, {1, m_output->Spec().frequency}); }
+    int64_t OutputUnits(int64_t frames) const { return av_rescale_q(frames, {1, m_output->Spec().frequency}, kUnits); }
+
+    // How long the decoded audio that waits for the output plays, without
+    // the silences put between it: they must not hold the reading.
     int64_t DecodedUnits()
     {
         if (!m_output)
             return 0;
-        return av_rescale_q(int64_t(m_feed.Frames()), {1, m_output->Spec().frequency}, kUnits);
+        return OutputUnits(int64_t(m_feed.SoundFrames()));
     }
 
     // How long the picture in m_frame shows: its own duration, else the
@@ -653,6 +714,26 @@
         if (m_previousPicture != kNoTime && position > m_previousPicture)
             return position - m_previousPicture;
         return m_video.frameUnits;
+    }
+
+    // Hands the output the frames made in m_samples so that they are heard at
+    // their position: what lies before a seek's target is cut, and silence
+    // fills a gap. At kNoTime they go right behind the sound before them.
+    void QueueSound(int64_t position, int64_t made)
+    {
+        int64_t cut = 0;
+        if (position != kNoTime && position < m_skipBefore) {
+            cut = std::min(OutputFrames(m_skipBefore - position), made);
+            position = m_skipBefore;
+        }
+        // With nothing waiting, the output has been silent as the clock went on.
+        int64_t start = m_feed.Empty() ? std::max(m_soundEnd, Position()) : m_soundEnd;
+        if (position > start + kShortestSilence && position <= start + kLongestSilence) {
+            m_feed.PushSilence(size_t(OutputFrames(position - start)));
+            start = position;
+        }
+        m_feed.Push(m_samples.data() + size_t(cut) * size_t(m_feed.channels), size_t(made - cut));
+        m_soundEnd = start + OutputUnits(made - cut);
     }
 
     void DrainAudio()
@@ -665,7 +746,7 @@
             if (position + length > m_skipBefore) {
                 const int32_t made = m_resampler->Convert(m_frame, &m_samples);
                 if (made > 0)
-                    m_feed.Push(m_samples.data(), size_t(made) * size_t(m_feed.channels));
+                    QueueSound(m_frame->best_effort_timestamp != AV_NOPTS_VALUE ? position : kNoTime, made);
             }
             av_frame_unref(m_frame);
         }
@@ -705,6 +786,8 @@
     int64_t m_framePosition = 0;
     int64_t m_previousPicture = kNoTime;
     int64_t m_lastPosition = 0;
+    // The clock's time at which the sound handed to the output ends.
+    int64_t m_soundEnd = 0;
     int64_t m_skipBefore = INT64_MIN;
     bool m_endOfInput = false;
     bool m_ended = false;
